The inspector container can end up with a page that belongs to one object while it remembers another object, or none. This happens when making, removing or deleting a page itself asks the container to show something else or to clear. Asking for the remembered object then does nothing although its page is not there, and a page can stay after its own object is destroyed. The shown page and the remembered object should agree after such nested requests. The latest request should win, and a page overtaken while it is being made should neither appear nor be told it was shown.

The container keeps two facts that only make sense together: currentInspector, the page, and shownFor, the object the page was made for. showInspector() and dropInspector() each change these facts in several steps, and between the steps they call code that belongs to pages and targets. If that code calls the container again, the inner call finishes its own work, and the outer call then carries on as if nothing had happened. The pair can come out mismatched.

The clearest case is target.createInspector(). showInspector() sets shownFor first, and its comment explains that a nested call for the same target then returns at the check above. That covers only the same target. A nested call for a different target goes through, and so does a nested clear, because nothing after createInspector() asks whether shownFor still names target.

Take two targets A and B, an empty container, and a createInspector() on A that calls showInspector (B). At present the outer call sets shownFor to A, and the nested call sets it to B, stores B's page and tells that page inspectorShown(). Back in the outer call, currentInspector.reset (inspector) replaces B's page with A's page. The result is that getCurrentInspectable() gives B while getCurrentInspector() gives A's page. Since the container's contract is that nothing happens when the target is already shown, a later request for B has no effect, although B's page is gone.

The second example is a createInspector() on A that calls clearInspector(). The nested dropInspector() sets shownFor to null, then the outer call stores A's page and adds it. Now a page is on show with no remembered object. The file's opening comment says that a hook leads a target's destruction to dropInspector(); it probably compares the dying target with shownFor. With shownFor null, A's destruction matches nothing, and the page stays behind after its object has gone.

dropInspector() has a similar weakness. It removes the page, resets the pointer and only then writes shownFor = nullptr, whatever has happened meanwhile. Removing a component that holds the keyboard focus takes the focus away from it, and an editable field may then commit its text, which probably reaches model code in some pages. If such a handler shows another target, the rest of dropInspector() wipes out that choice.

The rule I want is that the latest call stands. An outer call that finds itself overtaken has nothing useful left to do, because the nested call has already set both members and laid out or repainted for itself. This matches the purpose of the container, which is to show whatever was chosen last.

To detect the overtaking I use a counter, pageChanges, which showInspector() and dropInspector() raise before they touch a page. Each takes the new value into a local and compares it after running foreign code. Comparing shownFor with &target would be simpler, but it misses a nested sequence that moves to B and back to A: the address matches again, yet the page in place is a newer one that the outer call would needlessly replace. The header stays as it is, so the counter lives in the anonymous namespace. That is sound because there is one container per process, and apart from getInstance() the class belongs to the message thread, so the counter needs no lock.

In showInspector() the old page moves out of currentInspector into a local, outgoing, as soon as the new target is recorded. At present currentInspector keeps the old page until the new one exists, so a call made during createInspector() sees the old page next to the new target. With the move, getCurrentInspector() is empty during that time, which a page's constructor could notice. The old page still lives until the new one has been made, so that order is kept. A moved-from std::shared_ptr is guaranteed to be empty, so no extra reset is needed.

There are two points where showInspector() may give up. The first follows the removal of the old page: if a handler has shown or cleared something there, or the target itself has been destroyed and dropped, createInspector() is not called at all. The second follows the making of the new page and the deletion of the old one. In A's example with the counter at 0, the outer call takes 1 and the nested call for B takes 2. The outer call compares 1 with 2 and returns, and A's page is deleted with the local that owns it. Both getters then agree on B. In the clearing example the same comparison leaves both members null.

Creating the page moves into a small helper, makePage(), which keeps the dynamic_cast and the handover from std::unique_ptr to std::shared_ptr. It returns an empty pointer for anything that is not an InspectorComponent, and deletes that object immediately instead of at the end of showInspector(). The local incoming can then own the new page before the container accepts it, which is what makes discarding an overtaken page simple.

Adding the page and laying it out can run page code too. The local incoming keeps the page alive through these steps, and inspectorShown() is sent only if the counter still has the value this call took. Today the last lines read currentInspector afresh, so a page brought in by a nested call during the layout would be told twice: once by its own call and once by the outer one.

In dropInspector() I considered clearing shownFor first, together with the page, but that opens a new hole. While the page is being removed, a handler that asks for the same target would no longer be turned away, and during the target's destruction this would request a page from a dying object. So shownFor keeps its value until the page is gone, and is cleared only if no nested call has changed the page. The destructor now uses dropInspector() instead of repeating its steps, which also raises the counter for a swap that is still waiting for its page when the container is deleted.

Some things remain as they are. Two targets whose createInspector() calls each ask for the other still recurse without end, as they do now. An ordinary swap without nested calls takes the same visible steps: the old page is hidden and removed, the new one is made, added, laid out and told. What still has to be checked is whether any createInspector() calls clearInspector() and relies on its own page appearing afterwards, because under the new rule that page is discarded.

Tests should use a small Inspectable whose createInspector() runs a callback. One case shows B from A's callback and expects B from getCurrentInspectable(), B's page from getCurrentInspector(), and no inspectorShown() on A's page. Another clears from the callback and expects both getters to return null. A third lets the page's destructor show another target during clearInspector(), and expects that target and its page to remain. A plain swap from A to B should also confirm that the old page is still alive while the new one is being made.

@@ -2,7 +2,9 @@
  * Keeps one page on show for one target and paints the plates behind it. Creation is guarded by a
  * lock, while later lookups need just an atomic load. showInspector() swaps pages and then lays
  * out, and a hook on Inspectable leads a target's destruction to dropInspector(), so shownFor does
- * not outlast the object it points to. With no page, paint() adds a centred placeholder.
+ * not outlast the object it points to. Pages and targets run code of their own during a swap; when
+ * that code changes the page, the latest call stands and the overtaken one gives up. With no page,
+ * paint() adds a centred placeholder.
  */
 #include "ui/toolkit/InspectorContainerComponent.h"
 
@@ -11,6 +13,7 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <mutex>
+#include <utility>
 
 std::atomic<InspectorContainerComponent*> InspectorContainerComponent::instance { nullptr };
 
@@ -20,6 +23,26 @@
     // gets in and answers null, other threads wait for the instance.
     std::recursive_mutex creationLock;
     bool creating = false;   // guarded by creationLock
+
+    // Goes up with each change of what the container shows; there is one container per process.
+    // Code that has called into a page or a target compares it with the value it took before, and
+    // so learns whether a nested call has changed the page meanwhile. Message thread only.
+    unsigned int pageChanges = 0;
+
+    // Makes the target's page. Every inspectable makes an InspectorComponent; anything else is no
+    // page and is deleted here.
+    std::shared_ptr<InspectorComponent> makePage (Inspectable& target)
+    {
+        std::unique_ptr<juce::Component> made (target.createInspector());
+        auto* inspector = dynamic_cast<InspectorComponent*> (made.get());
+        if (inspector == nullptr)
+            return {};
+
+        // Ownership passes from the unique_ptr to the shared_ptr; without the release both would
+        // delete the page.
+        made.release();
+        return std::shared_ptr<InspectorComponent> (inspector);
+    }
 }
 
 InspectorContainerComponent* InspectorContainerComponent::getInstance()
@@ -75,9 +98,9 @@
     auto* self = this;
     instance.compare_exchange_strong (self, nullptr);
 
-    if (currentInspector != nullptr)
-        removeChildComponent (currentInspector.get());
-    currentInspector.reset();
+    // This raises pageChanges too, so a showInspector() that is still waiting for its new page
+    // gives up once it has it.
+    dropInspector();
 }
 
 void InspectorContainerComponent::showInspector (Inspectable& target)
@@ -88,51 +111,58 @@
     // Set before createInspector() runs, so a nested call for the same target returns at the check
     // above.
     shownFor = &target;
-
-    if (currentInspector != nullptr)
-    {
-        // The old page is only detached here; currentInspector keeps its hold on it until the new
-        // page has been made.
-        currentInspector->setVisible (false);
-        removeChildComponent (currentInspector.get());
+    const auto change = ++pageChanges;
+
+    // currentInspector is emptied at once, so a nested call does not meet the old page under the
+    // new target. The local keeps the old page alive until the new one has been made.
+    auto outgoing = std::move (currentInspector);
+    if (outgoing != nullptr)
+    {
+        outgoing->setVisible (false);
+        removeChildComponent (outgoing.get());
+
+        // Taking the page away can move the keyboard focus and so run its handlers. When one of
+        // them has changed the page or destroyed the target, there is nothing left to make.
+        if (change != pageChanges)
+            return;
     }
 
-    // Every inspectable makes an InspectorComponent; anything else is no page.
-    std::unique_ptr<juce::Component> page (target.createInspector());
-    if (auto* inspector = dynamic_cast<InspectorComponent*> (page.get()))
-    {
-        // Ownership passes from the unique_ptr to the shared_ptr; without the release both would
-        // delete the page.
-        page.release();
-        currentInspector.reset (inspector);
-    }
-    else
-    {
-        currentInspector.reset();
-    }
-
-    if (currentInspector != nullptr)
-        addAndMakeVisible (*currentInspector);
+    auto incoming = makePage (target);
+    outgoing.reset();
+
+    // Making the new page and deleting the old one run foreign code as well. A nested call has
+    // then set both members itself, so the page made here is let go without being shown.
+    if (change != pageChanges)
+        return;
+
+    currentInspector = incoming;
+    if (incoming != nullptr)
+        addAndMakeVisible (*incoming);
 
     // Called directly because the container's own size has not changed, yet the new page still
     // needs its bounds.
     resized();
     repaint();
 
-    // The local copy keeps the page alive through inspectorShown(), even if that call clears or
-    // replaces the current page.
-    if (auto page = currentInspector)
-        page->inspectorShown();
+    // The local keeps the page alive through inspectorShown(), even if that call clears or replaces
+    // the current page. A page that lost its place while it was added or laid out is not told.
+    if (incoming != nullptr && change == pageChanges)
+        incoming->inspectorShown();
 }
 
 void InspectorContainerComponent::dropInspector()
 {
-    if (currentInspector != nullptr)
-    {
-        removeChildComponent (currentInspector.get());
-        currentInspector.reset();
-    }
-    shownFor = nullptr;
+    const auto change = ++pageChanges;
+
+    auto outgoing = std::move (currentInspector);
+    if (outgoing != nullptr)
+        removeChildComponent (outgoing.get());
+    outgoing.reset();
+
+    // shownFor names the target until its page is gone, so the page's own handlers cannot bring
+    // the same page back. If one of them has shown another target, that choice stays.
+    if (change == pageChanges)
+        shownFor = nullptr;
     repaint();
 }
 
